The walk over the groups of a statement is written out separately in the estimation pass, in the fitting and reporting pass and in the count analysis, for one and for two group variables, and the copies have drifted. With two group variables, the reporting pass never resets the group counter, so the first cell is reported under whatever count estimation left. Please make every grouped pass share one visiting order, one treatment of empty cells and one counter rule, so that the counter is 0 for the first reported cell too. Status codes, labels, group numbers and recorded positions must stay as they are.

The code has five hand-written loops over groups outside the all-data case. The count analysis has one over `group_list`. `estimate_all_groups` has one over the list and one over `group_matrix`, and `fit_and_report_groups` has the same pair again. Each loop decides for itself how to step, when to skip, what to count and how to stop. None of that belongs to estimating or reporting a group, and any rule about visiting groups has to be kept right in several places.

The copies already disagree on `ctx->group_counter`. Both loops in the estimation pass set it to 0 before they start, and so do the count loop and the one-variable branch of the reporting pass. The two-variable branch of the reporting pass does not: it sets `d.panel_edge`, starts a local `done` at 0, and writes the counter only after the first cell has been reported. The first cell therefore sees whatever value the counter held on entry.

The comment in the one-variable branch states the intended meaning: while a group is reported, the counter holds the number of groups finished before it. The context describes the field as groups reported so far, used to number the Turnbull tables, so estimation probably raises it for interval data. I would still have to check that in the Turnbull code. If it does not, the missing reset is harmless today, but the reporting pass still relies on another pass leaving a zero behind.

Take a 2 by 2 matrix in which cell (0, 1) is empty, and suppose estimation leaves the counter at 3. Under the present lines cell (0, 0) is reported with counter 3, then cell (1, 0) with 1 and cell (1, 1) with 2. With a reset at the start of the walk the three cells see 0, 1 and 2. The group numbers are 1, 2 and 3 in both cases, because they come from `d.group_number`, which `begin_group_output` advances through a pointer.

I could put a single `ctx->group_counter = 0;` into the two-variable branch. That cures the symptom but leaves five loops whose next difference is as easy to miss. The better place for the rule is one function, `walk_groups`, which resets the counter, steps through the list or the matrix row by row, passes over null cells, and ends at the first nonzero status its visitor returns. The passes then contain only what they do with a group.

The visitor needs more than the group pointer. Reporting needs the cell's row and column, and both passes need a running index. A small `group_stop` record carries the group, its row and column, and the number of groups finished before it. With one variable the row and column stay 0, which are the values the present one-variable loop passes to `begin_group_output` and `report_group`. Since the record holds the group and its cell together, `report_group` can take it in place of three separate arguments.

The walk keeps its own `finished` count and does not read `ctx->group_counter` back. That matters because the visitor calls code that may change the context's counter. In the estimation pass the index also selects the box summary slot, `summaries + k * levels + level`. With 4 levels, the second group's slot for `k` equal to 2 is at offset 9, and `finished`, being 1 at that group, gives the same offset.

The all-data branches stay outside the walk. In estimation that branch copies the ranges of the only group directly, without going through `fold.add`. The two agree on ordinary numbers but might treat a missing end differently, because `std::fmin` and `std::fmax` pass over a NaN. Pulling that case into the walk would save little and could change a result that this work has no reason to touch. The all-data branch of the count analysis is only two calls and gains nothing from a visitor.

The labels must remain attached to the right layout. One variable uses `label_from_group` and also fills `box_slots`, while two variables use `label_from_cell`, and both happen before `estimate_group` so that the estimate's own tables carry the name. The estimation visitor keeps that choice and that order, and it returns 1 when an estimate fails, as both loops do now. A Turnbull test expects exactly 1 from `estimate_all_groups`, so the walk has to pass the visitor's status through unaltered.

The same holds for 1008. A fit that stops the step makes the present loops return 1008 before they raise the counter or release the output group. The visitor keeps that test directly after `report_group`, and the walk returns the value at once, so no later group is visited. The RPLOT statement hands a nonzero status on to its own caller when template graphics are in use, so collapsing it to 1 would be noticeable.

One detail of the matrix loop is easy to lose. It writes `d.group_position` before it tests for a null cell, so after a complete pass the position names the last cell of the matrix even when that cell is empty. A visitor runs only for cells with a group. In a 2 by 3 matrix with cell (1, 2) empty, the position would end on (1, 1) where it ends on (1, 2) today. I do not know of a reader that depends on the final value, but restoring it after the walk costs little, so the position is set to the last row and column once every cell is done. During each report it names the reported cell, as before.

With one variable the position means something else: its first entry follows the number of finished groups and its second stays 0. The visitor therefore distinguishes the two layouts there, and also for `panel_edge`, which only the matrix layout sets among the grouped ones. Flattening these differences would look tidier but would change what the tables and panels read.

The count analysis replaces its loop with a visitor that asks for a fresh pool and then analyzes the group, returning the first nonzero status of the two. That is the present sequence for one variable. Two-variable counts are probably refused before this point, which I would confirm, since the shared walk would follow the matrix for them. `last_reported_cell` has to agree with the visiting order, because `estimate_tables.cpp` also calls it to decide when a table's rows end. Its comment names the reporting function as the source of that order, and should name the walk once the walk owns it.

A test should pin the counter rule directly: enter `fit_and_report_groups` for a matrix with an empty cell and a nonzero `group_counter`, and check that the reported cells see 0, 1, 2 while the group numbers run 1, 2, 3. It should also check that the position ends on the last cell when that cell is empty. A failing estimate in the second group should still give 1 with the third group untouched, and a stopped fit should still give 1008.

@@ -52,6 +52,39 @@
   gather_into_field(ctx->analysis.group_label, ctx->analysis.group_label_size, ' ', 2, ctx->row_level_names[i],
                     la, ctx->column_level_names[j], lb);
   ctx->analysis.group_label_length = la + lb + 1;
+}
+
+// One stop of a walk over the statement's groups: the group, its cell in the matrix of two group
+// variables (0 and 0 with one variable), and the number of groups finished before it.
+struct group_stop {
+  group_record* group;
+  int32_t row, column;
+  int32_t finished;
+};
+
+// Calls visit(stop) for the groups of layouts 1 and 2 in reporting order: the list as it is
+// ordered, or the matrix row by row without its empty cells. The context's group counter starts
+// at 0 for every walk; raising it is left to the visitor. The first nonzero status a visit
+// returns ends the walk and is returned.
+template <class Visit>
+int32_t walk_groups(proc_context* ctx, Visit visit) {
+  ctx->group_counter = 0;
+  // The stop keeps a count of its own, since what a visit calls may change the context's counter.
+  group_stop at{nullptr, 0, 0, 0};
+  if (ctx->layout == LAYOUT_ONE_VARIABLE) {
+    for (at.group = ctx->group_list; at.group != nullptr; at.group = next_group(at.group), ++at.finished)
+      if (const int32_t status = visit(at); status != 0) return status;
+    return 0;
+  }
+  for (at.row = 0; at.row < ctx->matrix_rows; ++at.row)
+    for (at.column = 0; at.column < ctx->matrix_columns; ++at.column) {
+      at.group = ctx->group_matrix[at.row * ctx->matrix_columns + at.column];
+      // A null cell is a pair of levels without observations.
+      if (at.group == nullptr) continue;
+      if (const int32_t status = visit(at); status != 0) return status;
+      ++at.finished;
+    }
+  return 0;
 }
 
 // Running ranges over the groups. Each pair starts inverted, so the first group added replaces
@@ -208,7 +241,8 @@
 }
 
 // One group of layouts 1 and 2: its probability-estimate rows, fit and tables.
-void report_group(proc_context* ctx, group_record* g, int32_t row, int32_t column, int32_t* method, uint8_t* no_line) {
+void report_group(proc_context* ctx, const group_stop& at, int32_t* method, uint8_t* no_line) {
+  group_record* g = at.group;
   ctx->current_group = g;
   // The method goes into both the group and the context, because the fit may change the context's
   // copy while the group keeps its own for later.
@@ -229,8 +263,8 @@
     g->fit_method = ctx->fit_method_code = FIT_NONE;
     g->no_fit_line = ctx->flags.no_fit_line = 1;
   }
-  write_data_summary_table(ctx, g, row, column);
-  write_distribution_estimate_tables(ctx, g, row, column);
+  write_data_summary_table(ctx, g, at.row, at.column);
+  write_distribution_estimate_tables(ctx, g, at.row, at.column);
 }
 
 }  // namespace
@@ -263,11 +297,11 @@
     if ((st = fresh_analysis_pool(ctx)) != 0) return st;
     if ((st = analyze_poisson_binomial_group(ctx, &ctx->all_data)) != 0) return st;
   } else {
-    ctx->group_counter = 0;
-    for (group_record* g = ctx->group_list; g != nullptr; g = next_group(g)) {
-      if ((st = fresh_analysis_pool(ctx)) != 0) return st;
-      if ((st = analyze_poisson_binomial_group(ctx, g)) != 0) return st;
-    }
+    st = walk_groups(ctx, [ctx](const group_stop& at) -> int32_t {
+      const int32_t pool_status = fresh_analysis_pool(ctx);
+      return pool_status != 0 ? pool_status : analyze_poisson_binomial_group(ctx, at.group);
+    });
+    if (st != 0) return st;
   }
   // The records live in the statement pool; nothing later needs the last group's pool.
   host_pool_free(ctx->analysis_pool);
@@ -279,8 +313,8 @@
 bool last_reported_cell(const proc_context* ctx, int32_t row, int32_t column) {
   // An empty last cell must not keep the tables' rows from ending for good.
   const int32_t cells = ctx->matrix_rows * ctx->matrix_columns;
-  // Looks through the cells after this one in the row-by-row order in which fit_and_report_groups
-  // visits them. In a 2 by 3 matrix whose cell (1, 2) is empty, cell (1, 1) starts at k = 5, finds
+  // Looks through the cells after this one in the row-by-row order in which walk_groups visits
+  // them. In a 2 by 3 matrix whose cell (1, 2) is empty, cell (1, 1) starts at k = 5, finds
   // null and counts as last.
   for (int32_t k = row * ctx->matrix_columns + column + 1; k < cells; ++k)
     if (ctx->group_matrix[k] != nullptr) return false;
@@ -347,28 +381,23 @@
     fold.p_lo = g->probability_range[0];
     fold.p_hi = g->probability_range[1];
     fold.freq[0] = fold.freq[1] = g->failure_frequency;
-  } else if (ctx->layout == LAYOUT_ONE_VARIABLE) {
-    ctx->group_counter = 0;
-    int32_t level = 0;
-    for (group_record* g = ctx->group_list; g != nullptr; g = next_group(g), ++level) {
-      label_from_group(ctx, g);
-      if (summaries != nullptr)
-        for (int32_t k = 0; k < 7; ++k) g->box_slots[k] = summaries + k * levels + level;
+  } else {
+    const int32_t status = walk_groups(ctx, [&](const group_stop& at) -> int32_t {
+      group_record* g = at.group;
+      if (ctx->layout == LAYOUT_ONE_VARIABLE) {
+        label_from_group(ctx, g);
+        // With one variable each group is a level, so the groups finished give the level's index.
+        if (summaries != nullptr)
+          for (int32_t k = 0; k < 7; ++k) g->box_slots[k] = summaries + k * levels + at.finished;
+      } else {
+        // The estimate's own tables (Turnbull's) name the cell as its fit's do.
+        label_from_cell(ctx, at.row, at.column);
+      }
       if (estimate_group(ctx, g) != 0) return 1;
       fold.add(g);
-    }
-  } else {
-    ctx->group_counter = 0;
-    for (int32_t i = 0; i < ctx->matrix_rows; ++i)
-      for (int32_t j = 0; j < ctx->matrix_columns; ++j) {
-        group_record* g = ctx->group_matrix[i * ctx->matrix_columns + j];
-        // A null cell is a pair of levels without observations; it adds nothing to the ranges.
-        if (g == nullptr) continue;
-        // The estimate's own tables (Turnbull's) name the cell as its fit's do.
-        label_from_cell(ctx, i, j);
-        if (estimate_group(ctx, g) != 0) return 1;
-        fold.add(g);
-      }
+      return 0;
+    });
+    if (status != 0) return status;
   }
   d.data_range[0] = fold.life[0];
   d.data_range[1] = fold.life[1];
@@ -441,37 +470,36 @@
       write_data_summary_table(ctx, g, 0, 0);
       write_distribution_estimate_tables(ctx, g, 0, 0);
     }
-  } else if (ctx->layout == LAYOUT_ONE_VARIABLE) {
-    ctx->group_counter = 0;
-    d.group_position[0] = d.group_position[1] = 0;
-    int32_t done = 0;
-    for (group_record* g = ctx->group_list; g != nullptr; g = next_group(g)) {
-      begin_group_output(ctx, g, 0, 0, &d.group_number);
-      report_group(ctx, g, 0, 0, &method, &no_line);
+  } else {
+    // The position names the cell itself with two variables, and counts the finished groups with
+    // one.
+    const bool cells = ctx->layout != LAYOUT_ONE_VARIABLE;
+    if (cells)
+      d.panel_edge = 1;
+    else
+      d.group_position[0] = d.group_position[1] = 0;
+    const int32_t status = walk_groups(ctx, [&](const group_stop& at) -> int32_t {
+      if (cells) {
+        d.group_position[0] = at.row;
+        d.group_position[1] = at.column;
+      }
+      begin_group_output(ctx, at.group, at.row, at.column, &d.group_number);
+      report_group(ctx, at, &method, &no_line);
       // A fit that ended the step leaves nothing to report for the groups after it.
       if (ctx->fit.stopped) return 1008;
       // Raised only after the report, so while a group is reported the counter holds the number of
-      // groups finished before it.
-      ctx->group_counter = d.group_position[0] = ++done;
+      // groups finished before it. In a 2 by 2 matrix with (0, 1) empty, cell (1, 0) is reported
+      // with counter 1 and group number 2.
+      ctx->group_counter = at.finished + 1;
+      if (!cells) d.group_position[0] = at.finished + 1;
       release_output_group(ctx);
-    }
-  } else {
-    d.panel_edge = 1;
-    int32_t done = 0;
-    for (int32_t i = 0; i < ctx->matrix_rows; ++i) {
-      d.group_position[0] = i;
-      for (int32_t j = 0; j < ctx->matrix_columns; ++j) {
-        d.group_position[1] = j;
-        group_record* g = ctx->group_matrix[i * ctx->matrix_columns + j];
-        if (g == nullptr) continue;
-        begin_group_output(ctx, g, i, j, &d.group_number);
-        report_group(ctx, g, i, j, &method, &no_line);
-        if (ctx->fit.stopped) return 1008;
-        // Counts reported cells, while group_position names the cell itself. In a 2 by 2 matrix
-        // with (0, 1) empty, cell (1, 0) is reported with counter 1 and group number 2.
-        ctx->group_counter = ++done;
-        release_output_group(ctx);
-      }
+      return 0;
+    });
+    if (status != 0) return status;
+    // The walk passes over empty cells, but the position still ends on the matrix's last cell.
+    if (cells) {
+      d.group_position[0] = ctx->matrix_rows - 1;
+      d.group_position[1] = ctx->matrix_columns - 1;
     }
   }
   return 0;
